When a fleet of several routers cannot start, for example because one address does not belong to this machine, the per-address folders that `RouterFleet::Start` has just made stay behind in the root folder, filled with sample files. A later start takes them as existing folders, so samples changed in between never reach those routers. A failed fleet start should take away the folders it made itself and leave folders that were there before untouched. If a new folder cannot be removed, the error message should say so. A successful start and `Stop` keep the folders.

`RouterFleet::Start` does two things in order: `PrepareFolders` makes the missing folders under the root, then `loop.Start` brings the routers up. The two calls are joined by `&&`, so a false result from either goes straight back to the caller. Nothing undoes the first step when the second fails, and nothing undoes the first half of `PrepareFolders` when `PrepareRouterFolder` refuses a later member.

The order itself has to stay. The comment above `Start` gives the reason: the loop's `Start` refuses an answering fleet member whose folder does not exist. So the folders must be made before anyone knows whether the sockets can be bound, and failure after making them is an ordinary case. A mistyped address or a port that may not be bound is enough.

The leftovers matter because of how `PrepareRouterFolder` is declared: it fills a folder from the samples only when the folder is missing, and an existing one is used as it is. A folder left by a failed start is therefore indistinguishable from one holding a router's real files. The user corrects the address list, perhaps corrects a sample too, starts again, and some routers quietly serve the old sample.

Take root R with a `config0` and the answering addresses A and B, where B cannot be bound. Under the present lines, R/A and R/B are both made, `loop.Start` returns false, and both folders remain. If `R/config0` is then changed and the fleet is started with A and C, R/A still holds the first `config0` while R/C gets the new one. Under the new lines, the failed start removes R/B and R/A, so the next start fills R/A from the current samples.

Now suppose R/A already exists from an earlier good run and holds a `config1` that a client stored. Only R/B is missing, so only R/B is noted and only R/B goes away on failure. This distinction is the most important part of the change, because deleting a folder that this start did not make would destroy stored files.

I put making and undoing into one small class, `FleetFolders`, in the anonymous namespace. It takes over the whole body of `PrepareFolders`, including the check of the root folder with its present message, and it keeps a list of the folders it is responsible for. `Impl::Start` creates one for each call and calls `Keep` once the loop is up. On failure it calls `TakeBack`. The destructor does the same, which covers an exception thrown on the way out of `Start`.

The simpler alternative is to check the addresses before touching the disk. That would catch a mistyped address, but not a port already in use or a privileged port, and it would duplicate checks that probably belong to the loop. It could also change which message the caller gets first. Undoing the folders handles these failures alike and leaves the loop's own error text at the front.

Each member's place is examined before `PrepareRouterFolder` runs, and it is noted if nothing is there. Noting it only after success would miss a folder that was made but could not be filled completely, for example on a full disk, and that would be the worst one to leave behind. If `PrepareRouterFolder` fails before making anything, the note is harmless, because `Remove` treats a missing folder as already gone. The lookup uses `symlink_status`, so a link that leads nowhere still counts as something that was there before.

For the removal I avoid `remove_all`. A folder made by this start should contain only router files copied from the samples, so `Remove` deletes the names in `ROUTER_FILE_NAMES` and then the folder itself. `std::filesystem::remove` fails on a folder that is not empty, so if someone else has put a file there, that file and its folder survive. A second process that makes the same folder between the lookup and the preparation could still lose its copied samples. That window is short, and I accept it.

When a folder cannot be removed, the user should know, because the next start will use it as it is. `LeftBehind` builds a suffix that names the first such folder and counts the rest, and `Impl::Start` appends it to the message. With one leftover the message ends in `; the new folder "R/A" could not be removed`. When everything was removed, the suffix is empty and the message is exactly what the failing step wrote.

Appending to `*error` is safe because `RouterFleet::Start` already points a null `error` at the local `ignored` string before anything else happens. The early refusal of an empty address list comes before any folder is touched, so it stays where it is.

A fleet with a single member is unaffected. `Prepare` returns true at once when `loop.Size()` is at most 1, nothing is noted, and such a router keeps using the root itself. Silent members are skipped as before. `RouterSim::Start` makes no folder either, and I add a comment there so that nobody looks for the missing cleanup.

A few comments need to follow the behaviour. `Members` only computes paths, and `RouterFleet::Folder` returns such a path whether or not the folder exists, which is now true after a failed start as well as before the first one. `Stop` deserves a sentence too: once a fleet has run, its folders may contain files that clients stored, so they are kept. The program and the tests call `Start`, `Stop` and `Folder` with their present signatures, and those do not change.

A test should start a fleet of two answering addresses where one cannot be bound, expect false, and check that neither folder exists under the root while the samples are still there. A second test should create one of the folders beforehand with a distinctive `config1` and check that it survives the same failure. A third should put a plain file in the place of the second address, so that preparation itself fails, and check that the first folder is gone and the file is still there. Finally, a good start followed by `Stop` should leave both folders in place.

@@ -1,13 +1,17 @@
 // The public face of the router simulator: a router alone (RouterSim) and a fleet (RouterFleet), both a
 // socket loop over routers. The protocol lives in SimRouter, the fault switches in SimFaults, the trace
-// and the shown texts in SimTrace, the files in SimStore and the loop in SimLoop.
+// and the shown texts in SimTrace, the files in SimStore and the loop in SimLoop. What is done here is
+// the fleet's list of members and its folders: made before the loop starts, taken back if it cannot.
 
 #include "RouterSim.h"
 
 #include "SimLoop.h"
 #include "SimStore.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace velnor::sim {
 
@@ -30,6 +34,7 @@
 
 RouterSim::~RouterSim() = default;
 
+// A router alone uses root itself and no folder is made for it, so a failed start has none to take back.
 bool RouterSim::Start(std::string* error)
 {
     return m_pImpl->loop.Start(error);
@@ -101,7 +106,7 @@
         }
     }
     // A router alone keeps its files in the root folder itself, as it always has; in a fleet each
-    // answering router has a folder of its own.
+    // answering router has a folder of its own. Only the paths are set here; Start makes the folders.
     if (members.size() == 1)
         members.front().folder = o.router.root;
     else
@@ -111,6 +116,96 @@
     return members;
 }
 
+// The folders of one Start of a fleet. Prepare makes the missing ones; unless Keep is called, they are
+// taken away again, so that a later Start fills them from the samples as they are then. A folder that
+// was there before is used as it is and never taken away.
+class FleetFolders {
+public:
+    explicit FleetFolders(std::filesystem::path root) : m_root(std::move(root)) {}
+    // Finds folders to take back only when Start is left by an exception.
+    ~FleetFolders() { TakeBack(); }
+    FleetFolders(const FleetFolders&) = delete;
+    FleetFolders& operator=(const FleetFolders&) = delete;
+
+    // Only a fleet of two or more routers needs this, because the loop's own Start checks a single
+    // member. After false, the folders made so far are still there until TakeBack.
+    bool Prepare(const SocketLoop& loop, std::string* error)
+    {
+        if (loop.Size() <= 1)
+            return true;
+        std::error_code ec;
+        if (m_root.empty() || !std::filesystem::is_directory(m_root, ec)) {
+            *error = "the root folder \"" + m_root.string() + "\" does not exist";
+            return false;
+        }
+        for (std::size_t i = 0; i < loop.Size(); ++i) {
+            const auto& m = loop.Member(i);
+            if (!m.bSilent && !PrepareMember(m, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The fleet runs: from now on the folders belong to its routers.
+    void Keep() { m_made.clear(); }
+
+    // Removes the folders that Prepare made, the last one first, and returns those that would not go.
+    std::vector<std::filesystem::path> TakeBack()
+    {
+        std::vector<std::filesystem::path> left;
+        while (!m_made.empty()) {
+            if (!Remove(m_made.back()))
+                left.push_back(m_made.back());
+            m_made.pop_back();
+        }
+        return left;
+    }
+
+private:
+    // The folder is noted before it is made, so that one that could be filled only in part goes as well.
+    // The path PrepareRouterFolder returns is dropped, since the member already holds root/address.
+    bool PrepareMember(const LoopMember& m, std::string* error)
+    {
+        std::error_code ec;
+        // A link counts as being there, even one that leads nowhere.
+        if (std::filesystem::symlink_status(m.folder, ec).type() == std::filesystem::file_type::not_found)
+            m_made.push_back(m.folder);
+        std::filesystem::path folder;
+        return PrepareRouterFolder(m_root, m.address, &folder, error);
+    }
+
+    // Removes the router files and then the folder, which fails when it holds anything else: a file
+    // that did not come from the samples is not ours to delete. True when the folder is gone.
+    static bool Remove(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::directory)
+            return false;
+        for (const char* name : ROUTER_FILE_NAMES)
+            std::filesystem::remove(folder / name, ec);
+        std::filesystem::remove(folder, ec);
+        return !ec;
+    }
+
+    const std::filesystem::path m_root;
+    std::vector<std::filesystem::path> m_made;
+};
+
+// The end of a failed Start's message: the first new folder that could not be removed and the number of
+// the others. Empty when all are gone.
+std::string LeftBehind(const std::vector<std::filesystem::path>& left)
+{
+    if (left.empty())
+        return {};
+    std::string text = "; the new folder \"" + left.front().string() + "\"";
+    if (left.size() > 1)
+        text += " and " + std::to_string(left.size() - 1) + " more";
+    return text + " could not be removed";
+}
+
 }  // namespace
 
 class RouterFleet::Impl {
@@ -122,27 +217,18 @@
     {
     }
 
-    // Only a fleet of two or more routers needs this, because the loop's own Start checks a single
-    // member. The path PrepareRouterFolder returns is dropped, since each member already holds
-    // root/address.
-    bool PrepareFolders(std::string* error)
-    {
-        if (loop.Size() <= 1)
+    // Folders are prepared before the loop starts, because the loop's Start refuses any answering
+    // fleet member whose folder does not exist. When either step fails, the folders made here go
+    // again; error keeps the message of the step that failed, with any folder left behind added.
+    bool Start(std::string* error)
+    {
+        FleetFolders folders(options.router.root);
+        if (folders.Prepare(loop, error) && loop.Start(error)) {
+            folders.Keep();
             return true;
-        std::error_code ec;
-        if (options.router.root.empty() || !std::filesystem::is_directory(options.router.root, ec)) {
-            *error = "the root folder \"" + options.router.root.string() + "\" does not exist";
-            return false;
-        }
-        for (std::size_t i = 0; i < loop.Size(); ++i) {
-            const auto& m = loop.Member(i);
-            if (m.bSilent)
-                continue;
-            std::filesystem::path folder;
-            if (!PrepareRouterFolder(options.router.root, m.address, &folder, error))
-                return false;
-        }
-        return true;
+        }
+        *error += LeftBehind(folders.TakeBack());
+        return false;
     }
 
     RouterFleetOptions options;
@@ -153,9 +239,8 @@
 
 RouterFleet::~RouterFleet() = default;
 
-// A null error is pointed at a local string so the steps below may always write to it. Folders are
-// prepared before the loop starts, because the loop's Start refuses any answering fleet member
-// whose folder does not exist.
+// A null error is pointed at a local string so the steps below may always write to it. An empty
+// fleet is refused before any folder is touched.
 bool RouterFleet::Start(std::string* error)
 {
     std::string ignored;
@@ -165,9 +250,10 @@
         *error = "no router address was given";
         return false;
     }
-    return m_pImpl->PrepareFolders(error) && m_pImpl->loop.Start(error);
-}
-
+    return m_pImpl->Start(error);
+}
+
+// The folders of a fleet that has run stay, because they may hold what clients have stored.
 void RouterFleet::Stop()
 {
     m_pImpl->loop.Stop();
@@ -193,6 +279,7 @@
     return m_pImpl->loop.Member(i).bSilent;
 }
 
+// The path alone: the folder of a fleet's router may be missing before Start and after a failed one.
 std::filesystem::path RouterFleet::Folder(std::size_t i) const
 {
     return m_pImpl->loop.Member(i).folder;
